The document still counts as modified after edits that bring the form back to what the file holds. If a teacher types a character into the title and deletes it, or moves a problem down and up again, the editor has unsaved changes to report although there is nothing to save. Typing that is taken back at once also leaves an undo step that changes nothing.

The document should count as unmodified when its values match the file as read and its problems stand in the file's order, including after undo or redo. Typing that returns to where it began should leave no undo step.

The modified state rests on version numbers. `change()` gives each new state the next value of `m_nextVersion`, and the document counts as modified while the version of `m_current` differs from `m_savedVersion`. The version says which edit made a state, not what the state contains, so two states with equal drafts still differ when two edits made them. Undo gets back to an unmodified document because it restores the old state together with its version. Reaching the same content by editing does not.

The first guard in `change()` looks as if it covers this, but it compares `next` with the current draft only. It stops an edit that changes nothing right now. It cannot tell that an edit has brought the form back to the content of the file, because that content is held in `m_source.read` and the guard does not look there.

Take a course just read, at version 0, with the title "Fractions". Typing an "x" after it files the read state in `m_undo` and makes version 1. Deleting the "x" merges with the first keystroke, because both edits carry the same merge name, and makes version 2. The title is "Fractions" again, but version 2 is not the saved version 0, so the document is modified. `m_undo` also holds one state whose draft equals the current one, so the next undo changes nothing the teacher can see.

With the new check, the second keystroke is found to merge and to give exactly the draft in `m_undo.back()`. The document takes that state back whole, with its row and its version 0, and removes it from `m_undo`. It is unmodified, and no empty step is left. This is safe for redo, because an edit merges only while `m_redo` is empty, so there is nothing there to clear.

I clear `m_lastMerge` when that happens. If I kept it, the next character in the title would still merge whenever `m_undo` held an older step, and the state just taken back would be overwritten without being filed. If an older step lay below it, undo would then jump too far. With the merge ended, the next character files the restored state and starts a normal typing step.

Taking back a merged state does not cover edits that are separate steps. With two problems, moving the first one down and then up again gives versions 1 and 2 today, so the document stays modified. Under the new code the second move produces a draft that matches the file, so it is stamped with `m_savedVersion`, which is 0. Both moves remain in the undo history, since each was a visible action that the teacher may want to step through.

The comparison cannot simply be `next == m_source.read`. Equality of `DraftProblem` includes the id, and the problems that were read are numbered by their place in the file, while `markSaved()` keeps the draft's ids and only renumbers the blocks they lead to. After a save that follows a move, the draft would hold the right values under other ids and would fail a plain comparison. `isAsRead()` therefore compares values with `sameValues()` and sends each id through `m_blockOf`, requiring that it leads to the source problem of its own row.

Requiring the block matters as much as comparing the values. If a teacher deletes a problem and adds a new one with the same numbers in its place, the form looks the same, but the new id has no entry in `m_blockOf`. `compose()` passes -1 for it, so it is written as a new problem, and comments attached to the old lines may go. That document really does differ from the file and has to stay modified. The same holds for two problems with equal values that have been swapped.

One alternative is to compare drafts whenever the modified state is asked for. That would give up the version scheme, and `isModified()` is a plain comparison of two integers in the class declaration, which I have no need to touch. Another is to search `m_undo` and `m_redo` for the state with the saved version. That state can be lost: if the teacher saves, undoes and then types something, `m_redo` is cleared and the saved state goes with it. `m_source.read` remains available in that case, so it is the better reference.

Undo and redo need the check as well, because a save can change which old states match the file. Suppose the title is read as "A" at version 0, changed to "B" at version 1 and saved, then changed back to "A" at version 2 and saved again. Two undos arrive at the first "A", which still carries version 0, while the saved version is 2. Today that counts as modified although the file says "A". By comparing on arrival, `undo()` stamps this state with version 2, and `redo()` does the same for the states it reaches.

I prefer stamping on arrival to going through both histories in `markSaved()`. A state's version matters only while it is the current one, so there is no reason to compare states that may not be visited again. A stamp that a later save makes out of date does no harm either: states share a version only when they matched the same file with the same problems, and the next arrival compares again.

A new course follows the same rule without a special case. Its source is empty, and `read` is a default `CourseDraft`, so adding a problem and deleting it again gives no problems and the default values, which match. A file whose points cannot be read shows the default number and counts as unmodified when it is opened, so setting the points to something else and back gives that same answer. If a saved text reads back in a different form from the one typed, the saved state itself still counts as saved, because `markSaved()` takes its version directly.

Callers notice two things. The modified state can go back to false after an ordinary edit, and `canUndo()` can turn false after one, when typing is taken back and no earlier step exists. The editor probably refreshes both after every edit, as it has to do for undo anyway, but that is worth checking. Equal contents cost one pass over the problems for each edit, which is small beside the copy of the draft that each edit already makes.

Tests should pin down the typed and deleted title with `isModified()` and `canUndo()` both false, and then check that further typing is undone in one step. They should also cover a move down and up, which is unmodified but still undoable twice, and the sequence with two saves and two undos. The most important negative case is a problem deleted and replaced by one with the same values, which must stay modified. A move followed by a save, another edit and its reversal would show that the ids are followed through `m_blockOf` and not compared directly.

@@ -7,9 +7,10 @@
 
 // Keeps the course being edited as whole snapshots, so undo and redo swap one state for another.
 // An edit copies the current draft, alters the copy and hands it to change(), which files the old
-// state away and stamps the new one with a fresh version. The document counts as modified while
-// that version differs from the one last marked saved. A problem's id, kept through moves, leads
-// compose() to the source problem it stands in.
+// state away and stamps the new one with a version: a fresh one, or the saved one where the edit
+// has brought the form back to what the file says. The document counts as modified while that
+// version differs from the one last marked saved, so edits that cancel out leave nothing to save.
+// A problem's id, kept through moves, leads compose() to the source problem it stands in.
 CourseDocument::CourseDocument() = default;
 
 CourseDocument::CourseDocument(CourseSource source) : m_source(std::move(source))
@@ -22,6 +23,32 @@
     m_nextId = int(m_current.draft.problems.size());
 }
 
+namespace {
+
+// Whether `draft` is what `source` was read as: the same values, with every problem standing in the
+// source problem of its own row. The ids themselves are not compared, since a save renumbers the
+// source's problems and leaves the draft's ids alone. A new problem typed in place of a deleted one
+// does not match, even with the same numbers: the lines of the old one would be lost.
+bool isAsRead(const CourseDraft &draft, const CourseSource &source, const std::map<int, int> &blockOf)
+{
+    const CourseDraft &read = source.read;
+    if (draft.title != read.title || draft.points != read.points || draft.results != read.results)
+        return false;
+    if (draft.problems.size() != read.problems.size())
+        return false;
+    for (std::size_t row = 0; row < draft.problems.size(); ++row) {
+        const DraftProblem &p = draft.problems[row];
+        const auto block = blockOf.find(p.id);
+        if (block == blockOf.end() || block->second != int(row))
+            return false;
+        if (!p.sameValues(read.problems[row]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ComposedCourse CourseDocument::compose() const
 {
     return composeCourse(m_source, draft(), [this](int id) {
@@ -36,10 +63,23 @@
         return;
     // A merged edit replaces m_current without filing it away: typing "a", then "ab" as the title
     // keeps just the state before "a", so one undo takes back both.
-    if (merge.isEmpty() || merge != m_lastMerge || !m_redo.empty() || m_undo.empty())
+    const bool merges = !merge.isEmpty() && merge == m_lastMerge && m_redo.empty() && !m_undo.empty();
+    if (merges && next == m_undo.back().draft) {
+        // The typing has come back to where it began: the state before it returns, version and all,
+        // and no step is left that would undo nothing. The merge ends here, so that typing on files
+        // this state away again.
+        m_current = std::move(m_undo.back());
+        m_undo.pop_back();
+        m_lastMerge.clear();
+        return;
+    }
+    if (!merges)
         m_undo.push_back(m_current);
     m_redo.clear();
-    m_current = {std::move(next), row, m_nextVersion++};
+    // Separate edits that cancel out, such as a move down and one up, stay in the history, but the
+    // state they end in is the saved one.
+    const int version = isAsRead(next, m_source, m_blockOf) ? m_savedVersion : m_nextVersion++;
+    m_current = {std::move(next), row, version};
     m_lastMerge = merge;
 }
 
@@ -127,6 +167,10 @@
     m_redo.push_back(std::move(m_current));
     m_current = std::move(m_undo.back());
     m_undo.pop_back();
+    // A save made after this state was filed away may have written the same content again, under a
+    // later version.
+    if (isAsRead(draft(), m_source, m_blockOf))
+        m_current.version = m_savedVersion;
     m_lastMerge.clear();
     return nearestRow(row);
 }
@@ -138,6 +182,9 @@
     m_undo.push_back(std::move(m_current));
     m_current = std::move(m_redo.back());
     m_redo.pop_back();
+    // As in undo(): the file may have come to say what this state says.
+    if (isAsRead(draft(), m_source, m_blockOf))
+        m_current.version = m_savedVersion;
     m_lastMerge.clear();
     return nearestRow(m_current.row);
 }
@@ -147,7 +194,7 @@
     m_source = std::move(saved);
     m_blockOf.clear();
     // Blocks are now numbered in the draft's order. An id not in the draft, such as a deleted
-    // problem's, composes as -1 if undo brings it back.
+    // problem's, composes as -1 if undo brings it back, and that state counts as modified.
     for (std::size_t i = 0; i < draft().problems.size(); ++i)
         m_blockOf[draft().problems[i].id] = int(i);
     m_savedVersion = m_current.version;
